The control model tests stay mostly with ordinary input. Please cover the awkward cases: releasing an analog command that holds nothing or a switch that is off, values outside the usual range, including negative ones, and an analog scale of zero. Also cover an input from another control arriving while an amount is held, further flag combinations, a joystick value of 1 on an analog output, and key codes or joystick ids that are out of range or beside a gap. A mistake there would leave a vehicle control stuck or mislabel a binding. Program behaviour must not change.

The commands in this model keep state between calls, and state is where unusual input does harm. An analog command remembers the amount it applied last, and a switch remembers whether it is on. If either memory goes wrong, the vehicle keeps braking or steering after the player lets go. The present checks follow a normal press and a normal release closely, but they say little about input that arrives at an odd moment or with an odd value.

The gap starts with `Release` on an analog command. The existing test sets `value` to 40 with constant 2, applies, releases once, and expects `{true, 80}` followed by `{false, 80}`. It stops there. If the command forgot to clear its held amount in some path, a second release would withdraw another 80, and a vehicle that adds amounts into an accumulator would end up at minus 80.

I want one test that releases before anything is applied, then applies, releases, and releases again. The first and last of those releases must leave `calls` empty. The same test then applies once more without touching `value`. `Release` does not reset `value`, so the handler should get `{true, 80}` alone, with no withdrawal before it, and `IsActive` should return 80.

Negative values need their own case. Input normally reaches a command as 0 to 100, but `value` is a plain `int` and nothing in the command restricts it. With `value` at -40 and constant 2, the amount is -80, and setting `value` to 0 must withdraw exactly that -80. A guard written as "greater than zero" instead of "not zero" would lose the amount silently, and this case would catch it.

A constant of zero is the other analog corner. With `value` at 40, the command calls the handler with `{true, 0}` because the value is nonzero, yet the held amount is 0. A later apply with value 0 and a later release therefore call nothing. The asymmetry looks a little strange, but it is harmless to an accumulator. I pin it as it stands and do not try to alter it, since this work concerns the tests and not the command.

`Switch` and `Button` differ from `Analog` on release, and that difference deserves an explicit check. A switch that is already off still calls the handler with `{false, 7}` each time it is released when its constant is 7. The important part is that such a release sets the state to off and does not flip it. After two releases on a fresh switch, the next press must give `{true, 7}`. If release toggled the state and passed it to the handler, the handler calls would come out differently, and the test would fail.

Both kinds also treat any nonzero value as engaged. For the switch I feed 1, 100 and -1 in turn with no zero between them, and expect on, off, on. For the button I feed 100 and -1 and expect `{true, 3}` each time, after a first apply at zero that gives `{false, 3}`. I construct these commands directly instead of going through a wiring, because a wiring would bring the value conversion of the output into the test and blur what is being checked.

The `OutputCase` list has a more subtle hole. It expects a key value of 1 under flag 1 to become 100 and a joystick value of 37 to stay 37. An implementation that scaled whenever the value equals 1, without looking at the kind of control, would satisfy both of those. Yet a joystick axis barely moved can report 1, and that reading would jump to full deflection. With `Joy(0, 3, 1)` under flag 1 the present list checks nothing, while the new entry requires 1. I add the joystick values 0 and 100 for the two ends of the range.

The flags need combinations as well. The header states that the analog bit alone is read, so flags 0 and 6 must leave a key press at 1, while 5 and 7 must turn it into 100. Flag 3 is covered already. A comparison against the whole flags value instead of a test of one bit is a likely slip here, and more than one combination makes it harder to hide. A joystick value of 37 under flag 2 also belongs in the list, because it shows that a joystick value passes unchanged without the analog bit.

For wirings, what matters is a foreign input that arrives while something is held. The dangerous input is a zero from another control, since it looks like a release. I hold an amount of 60 with joystick 1, object 5, value 30 and constant 2. Then I offer zeros from another object, another joystick, a key with the same number and code, and a negative code. Each must return false, make no handler call, and leave both the command's `value` at 30 and `IsActive` at 60. Finally, the true zero from the wired object must withdraw exactly 60, which proves that the hold was intact.

The name lookups take an `int`, and an `int` from a damaged controls file can be anything. The `ToString` cases already cover key codes -1 and 256, but not a joystick object that is negative or equal to 100. Both should keep the prefix and read "J0: ", just as id 52 does today. I also add code 0, which gives an empty name, and two cases where the value is nonzero, one of them a key with a nonzero control number. The shown name must depend on neither of these for a key.

The key table stops at code 255, so its upper bound is reached only indirectly through `ToString`. I check -1 and 256 directly, together with the smallest and largest `int`. The extremes matter because a bounds check done after arithmetic on the code could overflow and let the lookup through. They come from `std::numeric_limits`, so `<limits>` has to be included. The existing table format carries them without a new fixture.

The joystick table gets the same two extremes, plus the edges of the gaps between the POVs. Each POV has four ids starting at 48 plus 16 times its number, so 79 is empty, 80 is "POV2 N", 83 is "POV2 W", and both 84 and 95 are empty. Id 64 is "POV1 N" and follows the empty 63 that is listed already. An error of one in the group arithmetic shows up right at these ids, whereas ids in the middle of a gap might miss it.

I considered putting the command cases into one parameterised suite, but the sequences differ too much: some release first, some never release, and the switch depends on order. Separate short tests read better and name the broken rule when they fail. The flag and name cases are single lookups, so they belong in the tables that exist. No current expectation has to change. The implementations behind `Output`, `Wiring` and the name functions still have to be checked by running the suite, as I rely on their documented contracts for those expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -126,6 +127,56 @@
     EXPECT_TRUE(a.Release());
     EXPECT_EQ(v.calls, (std::vector<Call>{{true, 80}, {false, 80}}));
     EXPECT_EQ(a.IsActive(), 0);
+}
+
+TEST(Command, AnalogReleaseWithNothingHeldCallsNothing)
+{
+    TestVehicle v;
+    qw::Analog<TestVehicle> a(&v, &TestVehicle::Handle, 2);
+    // Nothing was ever applied.
+    EXPECT_TRUE(a.Release());
+    EXPECT_TRUE(v.calls.empty());
+    a.value = 40;
+    a.Apply();
+    a.Release();
+    v.calls.clear();
+    // The amount is already withdrawn, so a second release must not withdraw it again.
+    EXPECT_TRUE(a.Release());
+    EXPECT_TRUE(v.calls.empty());
+    // Release keeps the value, so Apply adds the amount again, with no withdrawal before it.
+    a.Apply();
+    EXPECT_EQ(v.calls, (std::vector<Call>{{true, 80}}));
+    EXPECT_EQ(a.IsActive(), 80);
+}
+
+TEST(Command, AnalogNegativeValueIsAppliedAndWithdrawn)
+{
+    TestVehicle v;
+    qw::Analog<TestVehicle> a(&v, &TestVehicle::Handle, 2);
+    a.value = -40;
+    a.Apply();
+    EXPECT_EQ(a.IsActive(), -80);
+    a.value = 0;
+    a.Apply();
+    EXPECT_EQ(v.calls, (std::vector<Call>{{true, -80}, {false, -80}}));
+    EXPECT_EQ(a.IsActive(), 0);
+}
+
+TEST(Command, AnalogZeroScaleHoldsNothing)
+{
+    TestVehicle v;
+    qw::Analog<TestVehicle> a(&v, &TestVehicle::Handle, 0);
+    // The nonzero value still reaches the handler, with amount 0.
+    a.value = 40;
+    a.Apply();
+    EXPECT_EQ(v.calls, (std::vector<Call>{{true, 0}}));
+    EXPECT_EQ(a.IsActive(), 0);
+    v.calls.clear();
+    // An amount of 0 is never withdrawn.
+    a.value = 0;
+    a.Apply();
+    EXPECT_TRUE(a.Release());
+    EXPECT_TRUE(v.calls.empty());
 }
 
 TEST(Command, SwitchTogglesOnPressesOnly)
@@ -166,6 +217,52 @@
     // Release calls (false, 3) even though the button was already off.
     EXPECT_TRUE(w.GetOutput().GetCommand()->Release());
     EXPECT_EQ(v.calls, (std::vector<Call>{{false, 3}}));
+}
+
+TEST(Command, SwitchReleaseWhileOffStaysOff)
+{
+    TestVehicle v;
+    qw::Switch<TestVehicle> s(&v, &TestVehicle::Handle, 7);
+    // Release calls (false, 7) even though the switch is off, and does not flip it.
+    EXPECT_TRUE(s.Release());
+    EXPECT_TRUE(s.Release());
+    EXPECT_EQ(v.calls, (std::vector<Call>{{false, 7}, {false, 7}}));
+    EXPECT_FALSE(s.IsActive());
+    v.calls.clear();
+    // The next press therefore turns it on.
+    s.value = 1;
+    s.Apply();
+    EXPECT_EQ(v.calls, (std::vector<Call>{{true, 7}}));
+    EXPECT_TRUE(s.IsActive());
+}
+
+TEST(Command, SwitchTakesAnyNonzeroValueAsAPress)
+{
+    TestVehicle v;
+    qw::Switch<TestVehicle> s(&v, &TestVehicle::Handle, 7);
+    for (int value : {1, 100, -1})
+    {
+        s.value = value;
+        s.Apply();
+    }
+    EXPECT_EQ(v.calls, (std::vector<Call>{{true, 7}, {false, 7}, {true, 7}}));
+    EXPECT_TRUE(s.IsActive());
+}
+
+TEST(Command, ButtonTakesAnyNonzeroValueAsOn)
+{
+    TestVehicle v;
+    qw::Button<TestVehicle> b(&v, &TestVehicle::Handle, 3);
+    // Unlike a Switch, a Button passes a zero value on even when it was never pressed.
+    b.Apply();
+    EXPECT_FALSE(b.IsActive());
+    for (int value : {100, -1})
+    {
+        b.value = value;
+        b.Apply();
+        EXPECT_TRUE(b.IsActive());
+    }
+    EXPECT_EQ(v.calls, (std::vector<Call>{{false, 3}, {true, 3}, {true, 3}}));
 }
 
 TEST(Command, HandlerOfTheDerivedKindIsCalledOnIt)
@@ -234,7 +331,13 @@
 INSTANTIATE_TEST_SUITE_P(Flags, OutputApply,
                          testing::Values(OutputCase{1, Key(30, 1), 100}, OutputCase{1, Joy(0, 3, 37), 37},
                                          OutputCase{2, Key(30, 1), 1}, OutputCase{4, Key(30, 1), 1},
-                                         OutputCase{3, Key(30, 1), 100}, OutputCase{1, Key(30, 0), 0}));
+                                         OutputCase{3, Key(30, 1), 100}, OutputCase{1, Key(30, 0), 0},
+                                         // Only the analog bit decides, whatever other bits are set.
+                                         OutputCase{0, Key(30, 1), 1}, OutputCase{6, Key(30, 1), 1},
+                                         OutputCase{5, Key(30, 1), 100}, OutputCase{7, Key(30, 1), 100},
+                                         // A joystick value of 1 is a small amount, not a key press.
+                                         OutputCase{1, Joy(0, 3, 1), 1}, OutputCase{1, Joy(0, 3, 0), 0},
+                                         OutputCase{1, Joy(0, 3, 100), 100}, OutputCase{2, Joy(0, 3, 37), 37}));
 
 TEST(Output, CopyClonesTheCommand)
 {
@@ -276,6 +379,25 @@
                                          MatchCase{{1, 2, 17, 100}, true}, MatchCase{{0, 2, 17, 55}, false},
                                          MatchCase{{1, 3, 17, 55}, false}, MatchCase{{1, 2, 18, 55}, false}));
 
+TEST(Wiring, ForeignInputLeavesTheHeldAmountAlone)
+{
+    TestVehicle v;
+    auto w = Wire<qw::Analog>(v, Joy(1, 5, 0), 2, qw::Output::ANALOG);
+    w.Apply(Joy(1, 5, 30));
+    v.calls.clear();
+    // Zeros from another object, another joystick, a key and an invalid code are no release here.
+    EXPECT_FALSE(w.Apply(Joy(1, 6, 0)));
+    EXPECT_FALSE(w.Apply(Joy(2, 5, 0)));
+    EXPECT_FALSE(w.Apply(qw::Input(0, 1, 5, 0)));
+    EXPECT_FALSE(w.Apply(Joy(1, -5, 0)));
+    EXPECT_TRUE(v.calls.empty());
+    EXPECT_EQ(w.GetOutput().GetCommand()->value, 30);
+    EXPECT_EQ(w.GetOutput().GetCommand()->IsActive(), 60);
+    // The wired object's own zero withdraws the whole amount.
+    EXPECT_TRUE(w.Apply(Joy(1, 5, 0)));
+    EXPECT_EQ(v.calls, (std::vector<Call>{{false, 60}}));
+}
+
 TEST(Wiring, TwoWiringsOfOneOutputKeepTheirOwnState)
 {
     TestVehicle v;
@@ -312,7 +434,11 @@
                                          NameCase{{1, 3, 80, 0}, "J3: POV2 N"}, NameCase{{0, 0, 84, 0}, ""},
                                          NameCase{{1, 0, 52, 0}, "J0: "}, NameCase{{0, 0, -1, 0}, ""},
                                          NameCase{{0, 0, 256, 0}, ""}, NameCase{{1, 0, 1, 0}, "J0: -X axis"},
-                                         NameCase{{2, 0, 57, 0}, "Space"}));
+                                         NameCase{{2, 0, 57, 0}, "Space"}, NameCase{{0, 0, 0, 0}, ""},
+                                         // Object ids outside 0 to 99 keep the prefix too.
+                                         NameCase{{1, 0, -1, 0}, "J0: "}, NameCase{{1, 0, 100, 0}, "J0: "},
+                                         // The value is not shown, nor is the number of a key.
+                                         NameCase{{1, 2, 17, 100}, "J2: Button 1"}, NameCase{{0, 3, 57, 1}, "Space"}));
 
 struct TableCase
 {
@@ -335,7 +461,11 @@
                                          TableCase{200, "UpArrow"}, TableCase{41, "`"}, TableCase{43, "\\"},
                                          TableCase{1, "Esc"}, TableCase{11, "0"}, TableCase{38, "L"},
                                          TableCase{50, "M"}, TableCase{68, "F10"}, TableCase{236, "Mail"},
-                                         TableCase{0, ""}, TableCase{84, ""}, TableCase{255, ""}));
+                                         TableCase{0, ""}, TableCase{84, ""}, TableCase{255, ""},
+                                         // Codes outside 0 to 255 give "" as well.
+                                         TableCase{-1, ""}, TableCase{256, ""},
+                                         TableCase{std::numeric_limits<int>::min(), ""},
+                                         TableCase{std::numeric_limits<int>::max(), ""}));
 
 class JoystickObjectNames : public testing::TestWithParam<TableCase>
 {
@@ -355,6 +485,11 @@
                                          TableCase{52, ""}, TableCase{63, ""}, TableCase{67, "POV1 W"},
                                          TableCase{68, ""}, TableCase{82, "POV2 S"}, TableCase{96, "POV3 N"},
                                          TableCase{99, "POV3 W"}, TableCase{100, ""}, TableCase{112, ""},
-                                         TableCase{-1, ""}));
+                                         TableCase{-1, ""},
+                                         // Both edges of the gaps around POV1 and POV2.
+                                         TableCase{64, "POV1 N"}, TableCase{79, ""}, TableCase{80, "POV2 N"},
+                                         TableCase{83, "POV2 W"}, TableCase{84, ""}, TableCase{95, ""},
+                                         TableCase{std::numeric_limits<int>::min(), ""},
+                                         TableCase{std::numeric_limits<int>::max(), ""}));
 
 } // namespace
